Search results show HTML character references as raw text. A title the site writes as "Rock &amp;amp; Roll" reaches the list with "&amp;amp;" in it, and a sound address keeps the same escape, so the address requested is the wrong one. A pager whose links are written with "&amp;amp;page=" is not recognised at all, so the page count stays at the current page.

Titles and addresses should carry the characters meant by numeric and common named references, as GBK text, with a no-break space as a plain blank. References that cannot be read, or that GBK cannot express, should stay as written. Escaped pager links should count.

parseSearchPage takes group 4 of each result as the title and group 1 as the address, and puts both into the row as the regex cut them. The only processing is mirrorAddress, which swaps one host for another. Both groups come from attribute values in HTML, where an ampersand is properly written as a character reference, and nothing on this path turns such a reference back into its character.

For a title this is a display fault. If the attribute holds "Rock &amp;amp; Roll", the row's title is that same text, escape included. For an address it matters more, because "a.mp3?x=1&amp;amp;y=2" is requested literally, and the server then sees a parameter called "amp;y" instead of "y". A browser following the same markup would ask for "a.mp3?x=1&y=2".

The pager has the same weakness in another form. kPagerPattern looks for "&page=" followed by a lazy group, and the text "&amp;amp;page=" does not contain "&page=", because "amp;" stands between the ampersand and the word. On a page written that way matchCount is 0, the loop over the links does nothing, and highestPage returns currentPage. That looks like a valid answer, so the error would be easy to miss.

The obvious shortcut is to decode the whole page once before either pattern runs. I don't want that. Decoding "&amp;quot;" and "&amp;gt;" across the page would create quotes and brackets that the patterns treat as markup, so a title containing them could end a match early. References have to be read after the regex has isolated a value. For the pager I only need one specific spelling to become another, so replaceTexts with the single step from "&amp;amp;page=" to "&page=" is enough, and it creates no quotes or brackets. RegexObject keeps its own copy of the subject, so passing it a temporary string is safe.

Chaining replaceTexts steps for the titles is also tempting, since mirrorAddress already uses that function. Ordered replacement gets nested escapes wrong, though: if "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and the next step turns it into "<", when the author meant the visible text "&amp;lt;". It also cannot handle numeric references. A single left-to-right pass, readReferences, never looks again at what it has produced, so each level of escaping comes off exactly once.

The text is GBK, so I need to be sure a byte scan is safe. GBK trail bytes start at 0x40, while "&" is 0x26, "#" is 0x23 and ";" is 0x3B, so none of them can be the second half of a two-byte character. Searching for "&" and then for ";" by bytes therefore cannot split a Chinese title in the middle of a character.

Numeric references fit the digit helpers already in the file. cappedNumber cuts an overflowing number to the largest int, which is just what a reference such as "&#xFFFFFFFF;" needs, because the capped value is still above 0x10FFFF and is refused. I give cappedNumber a base argument that defaults to 10, so a call that passes only digits still means decimal. from_chars would accept a minus sign, so numberedCharacter checks that every character is a digit of the right base before it converts.

Some numbers should not become characters. A control character would put a line break or worse into a one-line title, a surrogate is not a character on its own, and anything past 0x10FFFF is outside Unicode. numberedCharacter answers 0 for these, and the reference then stays as written. Browsers read 128 to 159 as Windows punctuation, but I leave those as text too, since guessing at them adds a second table for little gain.

Characters above ASCII go through UTF-8 and utfEightToGbk, which the program's text utilities already provide, so no second conversion table is needed. The open question is what that function gives for a character GBK lacks. Probably it is empty text or question marks, so gbkCharacter treats a result with nothing but question marks, or with nothing in it, as no character. Keeping "&#128512;" in the title is ugly, but it loses less than a bare "?". A no-break space is handled before the conversion and becomes an ordinary blank, which is what a list row wants.

For names I keep a short table: the five basic markup characters, the no-break space, and punctuation a title is likely to use, such as the middle dot, dashes, curly quotes and the ellipsis. The full HTML list is far longer and most of it has no GBK form. Names compare byte for byte because case is significant in HTML. I also require the closing semicolon, so an unescaped query such as "?a=1&lt=2" is left alone, even though browsers tolerate some names without one.

The search for the semicolon is limited to the first 12 bytes from the ampersand. The longest table entry, "&middot;", takes 8 bytes and "&#x10FFFF;" takes 10, so there is room for a couple of leading zeros. Without a limit, a long value full of ampersands and no semicolon would be rescanned to its end at every ampersand. When no reference is found, just the ampersand is copied and the scan continues after it, so "&&amp;amp;" still gives "&&".

Taking "Rock &amp;amp; Roll" through the new code, "Rock " is copied, the semicolon is found at offset 4, the name "amp" is in the table, and the rest follows, giving "Rock & Roll". For "&#x4E00;" the number is 0x4E00, its UTF-8 bytes are E4 B8 80, and the conversion should give the two GBK bytes of that character. Today both texts reach the row unchanged. In the address, references are read before mirrorAddress runs, so the host replacement works on the real address.

For the pager, take page 1 with links ending in "&amp;amp;page=2", "&amp;amp;page=7" and then a next-page link to 2. Today pageCount is "1". After the replacement the pattern finds three links, the one before the next-page link is 7, and pageCount is "7". The summary multiplies the count by kResultsPerPage, which is 24, so it would announce 168 sounds instead of 24. A page that already uses the plain spelling contains nothing to replace, so its links are read as before.

Tests should pin a title with "&amp;amp;", "&amp;quot;" and "&#39;", a nested "&amp;amp;lt;" that ends as "&amp;lt;", and a decimal and a hexadecimal reference to the same Chinese character. They should also cover what stays untouched: "&#0;", "&#xD800;", an unknown name and a missing semicolon. An address with an escaped query and the file host should come out unescaped on the mirror host, and the escaped pager should count 7. It still has to be checked whether code that builds file names from titles copes with a decoded quote or angle bracket, though unescaped ones can already arrive that way.

@@ -1,6 +1,7 @@
 #include "app/online/SoundSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -36,14 +37,37 @@
     return out;
 }
 
+// A character as GBK text, the no-break space as a plain blank; nothing for one that GBK
+// lacks (the conversion leaves no text or question marks of it).
+std::optional<std::string> gbkCharacter(char32_t character) {
+    if (character == 0xA0) return std::string(" ");
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    std::string utf8;
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    const std::string gbk = utfEightToGbk(utf8);
+    if (gbk.find_first_not_of('?') == std::string::npos) return std::nullopt;
+    return gbk;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits as a number, one beyond any page count cut to the largest int rather than
-// overflowing.
-int cappedNumber(std::string_view digits) {
+// Digits of the base as a number, one beyond any page count or character cut to the
+// largest int rather than overflowing.
+int cappedNumber(std::string_view digits, int base = 10) {
     int number = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec != std::errc())
         number = std::numeric_limits<int>::max();
     return number;
 }
@@ -58,6 +82,22 @@
     return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The character a numeric reference names, given what stands between its "&#" and ";":
+// decimal digits, or hexadecimal ones after an "x". 0 where it names none to show: no
+// number, a control character, a surrogate, a number beyond Unicode.
+char32_t numberedCharacter(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isDigit)) return 0;
+    const int number = cappedNumber(digits, hex ? 16 : 10);
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF) return 0;
+    return static_cast<char32_t>(number);
+}
+
 // The page the next-page link leads to: the digits its address starts with (the rest of the
 // match is the link's attributes), 0 where there are none. Cut as pageNumber cuts: read with
 // atoi, a page past 2^32 wrapped round to a small count.
@@ -75,6 +115,63 @@
     for (int n = 1; n <= pager.matchCount(); ++n)
         if (const std::optional<int> number = pageNumber(pager.submatch(n, 1))) highest = std::max(highest, *number);
     return std::to_string(highest);
+}
+
+// The named character references read in titles and addresses; names differ by case.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr std::array<NamedReference, 15> kNamedReferences{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+}};
+
+// The most bytes a reference takes, "&" and ";" included.
+constexpr std::size_t kLongestReference = 12;
+
+// The GBK text of a reference, given what stands between its "&" and ";"; nothing for one
+// that is not known or has no GBK character.
+std::optional<std::string> referencedText(std::string_view name) {
+    if (name.starts_with('#')) {
+        const char32_t character = numberedCharacter(name.substr(1));
+        return character != 0 ? gbkCharacter(character) : std::nullopt;
+    }
+    for (const NamedReference& known : kNamedReferences)
+        if (known.name == name) return gbkCharacter(known.character);
+    return std::nullopt;
+}
+
+// An attribute's text with its character references read, each once ("&amp;lt;" gives
+// "&lt;"); what is no readable reference stays as it stands. "&" and ";" are never GBK
+// trail bytes, so the scan goes by bytes.
+std::string readReferences(std::string_view text) {
+    std::string read;
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        read += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::size_t end = text.substr(0, kLongestReference).find(';');
+        const std::optional<std::string> character =
+            end != std::string_view::npos ? referencedText(text.substr(1, end - 1)) : std::nullopt;
+        read += character ? *character : std::string("&");
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return read;
 }
 
 }  // namespace
@@ -113,10 +210,16 @@
     results.compile(kResultPattern, page);
     if (results.matchCount() == 0) return parsed;
     for (int n = 1; n <= results.matchCount(); ++n) {
-        parsed.rows.push_back({results.submatch(n, 4), mirrorAddress(results.submatch(n, 1))});
-    }
+        // References are read only in the values cut out: read in the whole page, a "&quot;"
+        // would become markup to the patterns.
+        parsed.rows.push_back({readReferences(results.submatch(n, 4)),
+                               mirrorAddress(readReferences(results.submatch(n, 1)))});
+    }
+    // The pager's links may have their "&" written as a reference, which the pattern does
+    // not know.
     RegexObject pager;
-    pager.compile(kPagerPattern, page);
+    pager.compile(kPagerPattern, replaceTexts(page, std::nullopt, 1, false,
+                                              {{std::string("&amp;page="), std::string("&page=")}}));
     for (int m = 1; m <= pager.matchCount(); ++m) {
         const std::string link = pager.submatch(m, 1);
         if (link.find("nextpage") == std::string::npos) continue;
